When ScanString or ScanNumber returns false, the position left in p has no consistent meaning. After a bad escape it is past the backslash, and after a well-formed number that is out of range it is past the whole number. ScanString can also leave a partly decoded string in its output. Code that wants to report where a text was refused cannot rely on either. On failure, p should mark the string fault or the start of the unrepresentable number, and the output string should be empty. What is accepted or refused must not change.

Both scanners signal failure with a plain false, so the only detail they can give about it is where they leave p. At present that position depends on which branch gave up. In ScanString, a control character or an invalid UTF-8 sequence returns while p is still on the offending byte, and an unterminated string returns with p at end. Those three positions are useful. The backslash branch is different, because it increments p before calling Escape, and Escape takes p by reference and advances it again with *p++ in its switch.

The output string has a similar inconsistency. The backslash branch appends the pending run to out before it tries the escape, so a bad escape leaves that prefix behind. The control character branch returns without appending the run, so out lacks the characters just before the fault. Neither result is a value that a caller should use, and nothing in out says that it is incomplete.

ScanNumber has the problem at its range checks. When a whole number does not fit 64 bits, or when from_chars refuses the float, the function returns false with p already past the last character of the number. A caller that looks at p then sees whatever follows the number, perhaps a comma, and would blame a byte that is fine. The number itself is at fault, so its first character is the right place to point to.

Take the string content ab\x" as an example, with p at the a. Under the present lines ScanString returns false with p at offset 4, on the quote after the x, and with out holding ab. Under the new lines it returns false with p at offset 2, on the backslash, and out is empty. For the number 1e999, the present lines return false with p at offset 5, just after the number, while the new lines return false with p back at offset 0.

I could make Escape itself restore p on failure, but it has several exits, and each successful one would then have to store the new position. It is simpler for ScanString to pass a separate cursor, next, and to copy it into p only after Escape succeeds. The comment on Escape then has to say that p may have moved on failure. For the other faults p is already right, so those branches can break out of the loop and share one exit that clears out. An error code would say more, but it would need a new signature in the header, and the position is enough for this purpose.

For a malformed number, p should stay at the byte where a digit is missing. The digit checks earlier in ScanNumber probably leave it there already, which I still have to check against a case such as 1.x. One edge case is text that starts with neither a minus sign nor a digit: the missing digit is then the first byte, so p equals the start there too. A caller can recognise that case from the byte itself.

The existing caller is not affected. ScanSax returns kMalformed as soon as either scanner returns false, and it reads neither p nor the string after that. The conditions that decide between true and false stay the same, so the same texts are still handed over to sax_parse. The cost on the successful path is one local pointer per escape.

A test should check p, and out for strings, after each kind of failure: an unknown escape, a high surrogate without its partner, a raw control character, an invalid UTF-8 byte and a missing closing quote. Some of these should follow a valid escape, so that out has content to clear. For numbers it should cover 99999999999999999999, a negative whole number below the 64-bit range and 1e999, each with p back at the start, and also confirm that n keeps its earlier values. A valid string with an escape in the middle should still end just after its closing quote.

@@ -70,7 +70,9 @@
   }
 }
 
-// The escape after a backslash at p (p at the character after it), appended to out.
+// The escape after a backslash at p (p at the character after it), appended to out; p ends after
+// it. False on a bad escape: out is then as it was, but p may have moved, so a caller that needs
+// the place of the escape keeps it.
 bool Escape(const char*& p, const char* end, std::string& out) {
   if (p == end) return false;
   switch (*p++) {
@@ -113,6 +115,9 @@
 
 }  // namespace
 
+// On failure p is at the fault: the backslash of a bad escape, the control character, the first
+// byte of what is not UTF-8, or end when the closing quote is missing. out is then empty, so that
+// a string decoded in part is not taken for a whole one.
 bool ScanString(const char*& p, const char* end, std::string& out) {
   out.clear();
   const char* run = p;  // the start of the characters not yet copied
@@ -129,20 +134,26 @@
     }
     if (c == '\\') {
       out.append(run, p);
-      ++p;
-      if (!Escape(p, end, out)) return false;
+      const char* next = p + 1;
+      if (!Escape(next, end, out)) break;  // p stays at the backslash
+      p = next;
       run = p;
     } else if (c < 0x20) {
-      return false;
+      break;
     } else {
       const std::size_t n = Utf8Length(p, end);
-      if (n == 0) return false;
+      if (n == 0) break;
       p += n;
     }
   }
+  // Refused: p is at the fault, or at end when the string is not closed.
+  out.clear();
   return false;
 }
 
+// On failure p is at the fault: the byte where a digit is missing (or end) in a malformed number,
+// the start of the number when it is well-formed but beyond 64 bits or out of range for a float.
+// n is then as it was.
 bool ScanNumber(const char*& p, const char* end, Number& n) {
   const char* start = p;
   const bool negative = p != end && *p == '-';
@@ -186,12 +197,18 @@
         return true;
       }
     }
-    // Beyond 64 bits: the parser makes it a float; left to it.
+    // Beyond 64 bits: the parser makes it a float; left to it. The number as a whole is refused,
+    // not the byte after it.
+    p = start;
     return false;
   }
   double d = 0;
   const auto r = std::from_chars(start, p, d);
-  if (r.ec != std::errc() || r.ptr != p || !std::isfinite(d)) return false;
+  if (r.ec != std::errc() || r.ptr != p || !std::isfinite(d)) {
+    // Out of range: again the number as a whole.
+    p = start;
+    return false;
+  }
   n.kind = Number::kFloat;
   n.d = d;
   return true;
